The rate page tests let several faults through. The star check compares a count, so four lit stars pass even when the first one is dark. In openings with two clicks, the stars and the finishing button are checked only after the last click. Two tests remove their rating listener by hand, so an exception before that line leaves a static event holding a dead counter. Please check which stars are lit and check the page after every click. Make listener removal certain, and cover both finishing buttons with two rate buttons up, and listener changes during a raise.

The star test rests on `litStars`, which walks `FillStar1` to `FillStar5` and adds one for each that is shown. Its own comment admits that it does not say which stars they are. The page promises to light stars 1 up to the clicked one, so the count is only half of that promise. A page that lights the wrong end of the row would satisfy the test.

A concrete input shows it. Suppose a faulty page answers `Star4` by lighting stars 2, 3, 4 and 5. The present helper returns 4, the case for a single click on four expects 4, and the test passes. With the new helper the loop skips star 1, reaches star 2 with `lit` at 1, and the comparison of 2 with 1 fails at once. A correct page gives the pairs 1 and 1 up to 4 and 4, and the helper still returns 4.

I considered returning the list of lit star numbers and comparing it with an expected list. That needs a second helper to build the expected prefix, and it changes every place that compares with a number. Keeping the `int` result and putting the prefix rule inside the helper leaves the check for a dark page, which compares with 0, as it is. Each use of the helper then gets the stricter rule without asking for it.

The second weakness is when the test looks. The click loop runs through all of `c.clicks` and only afterwards reads the stars and the two buttons. For the clicks 5 and then 2, the only state observed is five lit stars with the thank-you button. What the page offered after the first click goes unexamined, although that is what a player sees before changing their mind.

Take a page that wrongly shows the thank-you button after `Star5` and keeps showing it after `Star2`. The present case expects five stars and no store button at the end, so it passes. In the new table the same opening has two steps: star 5 with five lit and the store button, then star 2 with five lit and the thank-you button. The first step now fails, and the trace names both the opening and the star.

I could have computed the expectation in the loop as a running maximum and a comparison with the store threshold. That would copy the page's own logic into the test, and a shared misunderstanding would then go unnoticed. The table instead spells out the star, the lit count and the button for each click, as literal values. It costs a few more characters per case, but each row can be read against the rule on its own.

All five existing openings stay in the table with the same final expectations. I add one longer opening: 3, 5, 1 and 4. It moves between the two buttons three times and ends on a store rating that is lower than the highest click. After the 4, five stars must still be lit while the store button is offered. No present case ends that way, because the two-click openings end either on a thanked rating or on their highest star.

The trace has to change with the table, because there is no longer a plain list of clicks to print. Each opening therefore carries a short description, and that also gives the remark about four being the lowest store rating a natural home. A second trace inside the click loop names the star. I chose the longer opening without repeated stars, so that the star alone identifies the step.

The third problem is the listener handling. Both the store test and the thank-you test register a lambda that refers to the local `raised`, and both remove it by id after the clicks. The clicks run the page's code directly from the test body, so an exception there probably travels straight out of the body and skips the removal. The static `RateSuccessCallBack` would then keep a reference to a dead variable, and a later rating in the same process would write through it.

A small scoped class fits this better than a try block in each test. It registers in its constructor, removes in its destructor, and cannot be copied, so the same id is never removed by two owners. In both tests it is declared after `raised`, which means that it is destroyed first and the counter is alive for as long as the listener is. In the store test the object lives inside the loop body, so each value of `rateCoins` starts with a fresh registration.

The listener now stays registered until the end of the scope instead of until just after the click. That does not disturb the expected count of 1, because nothing after the finishing click rates again. It even makes the count slightly stricter, as it would also catch a second raise during the remaining checks. The old comment about removing the listener before the counter goes away describes a manual duty that no longer exists, so its reason moves to the class.

The store test also shows a gap on the side of the rate buttons: it has no such button in its world, so it does not prove that going to the store disables one. The handler is meant to react to any rating while it is up. The new test therefore puts two rate buttons on the screen and rates once by each finishing button, in separate worlds. Before the finishing click both buttons must still be interactable, since a star alone is not a rating. Afterwards neither may be, and the handler's log line must appear twice, once per button.

The last gap concerns the event type itself. Its contract says that a listener added or removed while the event is raised takes effect at the next raise. This matters because a rating may well close a screen whose button is listening. The new test uses an event object of its own, so nothing leaks into the shared one. The first listener removes the second and adds a third, once only, guarded by a flag.

The expected calls follow from that contract: the first raise gives first and second, and the next raise gives first and third. An implementation that walked its live list would skip the second listener or call the third too early, if it did not break its iteration altogether. The same lists also pin the order from oldest to newest. Everything here is test code and the page, the handler and the event keep their behaviour, so the expectations have to hold against the program as it stands.

@@ -10,31 +10,57 @@
 
 using testing_support::DialogPagesWorld;
 
-// Counts the lit stars without saying which ones they are.
+// Counts the lit stars, which have to be the first ones of the row.
 int litStars(DialogPagesWorld& w) {
     int lit = 0;
-    for (int i = 1; i <= 5; ++i)
-        lit += w.shown("FillStar" + std::to_string(i)) ? 1 : 0;
+    for (int i = 1; i <= 5; ++i) {
+        if (!w.shown("FillStar" + std::to_string(i))) continue;
+        ++lit;
+        EXPECT_EQ(i, lit) << "a star before this one is dark";
+    }
     return lit;
 }
 
+// Listens to the page's rating event while in scope. The event is static and outlives the test:
+// a listener left behind, even by a test that threw, would be called by a later rating when the
+// variables it refers to are gone.
+class RatingListener {
+  public:
+    explicit RatingListener(std::function<void()> listener)
+        : m_id(game::RatePage::RateSuccessCallBack.add(std::move(listener))) {}
+    ~RatingListener() { game::RatePage::RateSuccessCallBack.remove(m_id); }
+    RatingListener(const RatingListener&) = delete;
+    RatingListener& operator=(const RatingListener&) = delete;
+
+  private:
+    game::RateSuccessCheck::Id m_id;
+};
+
 TEST(RatePage, StarsLightUpToTheClickedOneAndStayLit) {
+    struct Step {
+        int star;   // the star clicked
+        int lit;    // how many stars are lit after the click
+        bool store; // the store button is offered, else the thank-you button
+    };
     struct Case {
-        std::vector<int> clicks;
-        int lit;
-        bool store; // the store button is offered, else the thank-you button
-    };
-    // The highest click decides how many stars are lit, the last click decides the button: {5, 2}
-    // keeps five lit but offers the thank-you button, while {2, 4} lights four and offers the
-    // store. Four is the lowest rating that leads to the store.
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // The highest click so far decides how many stars are lit, the latest click decides the
+    // button. Both are stated for every click, as the player sees the page after each.
     const Case cases[] = {
-        {{4}, 4, true}, {{3}, 3, false}, {{1}, 1, false}, {{5, 2}, 5, false}, {{2, 4}, 4, true},
+        {"four is the lowest rating that leads to the store", {{4, 4, true}}},
+        {"three is the highest rating that is thanked", {{3, 3, false}}},
+        {"one star", {{1, 1, false}}},
+        {"down from the store", {{5, 5, true}, {2, 5, false}}},
+        {"up to the store", {{2, 2, false}, {4, 4, true}}},
+        {"back and forth", {{3, 3, false}, {5, 5, true}, {1, 5, false}, {4, 5, true}}},
     };
     DialogPagesWorld w;
     ASSERT_TRUE(game::RatePage::instance);
     EXPECT_FALSE(w.shown("RatePage")) << "hidden until opened";
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.clicks));
+        SCOPED_TRACE(c.what);
         // All cases share one world, so each opening must undo the stars and the button left by
         // the case before.
         w.hub->ShowRatePopUp();
@@ -42,11 +68,13 @@
         EXPECT_EQ(litStars(w), 0) << "every opening starts dark";
         EXPECT_FALSE(w.shown("RateBtn"));
         EXPECT_FALSE(w.shown("ThankYouBtn"));
-        for (int star : c.clicks)
-            w.click("Star" + std::to_string(star));
-        EXPECT_EQ(litStars(w), c.lit);
-        EXPECT_EQ(w.shown("RateBtn"), c.store);
-        EXPECT_EQ(w.shown("ThankYouBtn"), !c.store);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("after Star" + std::to_string(s.star));
+            w.click("Star" + std::to_string(s.star));
+            EXPECT_EQ(litStars(w), s.lit);
+            EXPECT_EQ(w.shown("RateBtn"), s.store);
+            EXPECT_EQ(w.shown("ThankYouBtn"), !s.store);
+        }
         w.click("RateCloseBtn");
         EXPECT_FALSE(w.shown("RatePage"));
     }
@@ -63,14 +91,10 @@
         w.engine.prefs().setInt(game::keys::TotalMoney, 40);
         w.hub->RateCoins = rateCoins;
         int raised = 0;
-        // The callback list is static and outlives the world, and the lambda refers to a local
-        // counter. It has to be removed before the counter goes away, or a later rating would call
-        // into a dead variable.
-        const auto id = game::RatePage::RateSuccessCallBack.add([&] { ++raised; });
+        const RatingListener listener([&] { ++raised; });
         w.hub->ShowRatePopUp();
         w.click("Star5");
         w.click("RateBtn");
-        game::RatePage::RateSuccessCallBack.remove(id);
         EXPECT_EQ(w.coins(), rateCoins > 0 ? 1040 : 40);
         EXPECT_EQ(w.engine.prefs().getString(game::keys::IsRated), "true");
         EXPECT_EQ(w.opened(), (std::vector<std::string>{"https://store.example/tracklight"}));
@@ -85,11 +109,10 @@
     // thanking does not pay.
     w.hub->RateCoins = 250;
     int raised = 0;
-    const auto id = game::RatePage::RateSuccessCallBack.add([&] { ++raised; });
+    const RatingListener listener([&] { ++raised; });
     w.hub->ShowRatePopUp();
     w.click("Star2");
     w.click("ThankYouBtn");
-    game::RatePage::RateSuccessCallBack.remove(id);
     EXPECT_EQ(w.engine.prefs().getString(game::keys::IsRated), "true");
     EXPECT_EQ(w.coins(), 0);
     EXPECT_TRUE(w.opened().empty());
@@ -152,6 +175,28 @@
     EXPECT_FALSE(w.shown("RatePage"));
 }
 
+TEST(RateBtnHandler, EitherFinishingButtonDisablesEveryRateButtonThatIsUp) {
+    struct Case {
+        std::string star, finish;
+    };
+    for (const Case& c : {Case{"Star5", "RateBtn"}, Case{"Star1", "ThankYouBtn"}}) {
+        SCOPED_TRACE(c.finish);
+        DialogPagesWorld w;
+        tl::Button* first = rateButton(w);
+        tl::Button* second = rateButton(w);
+        first->click();
+        ASSERT_TRUE(w.shown("RatePage"));
+        w.click(c.star);
+        EXPECT_TRUE(first->interactable()) << "a star alone is not a rating";
+        EXPECT_TRUE(second->interactable());
+        w.click(c.finish);
+        EXPECT_FALSE(first->interactable());
+        EXPECT_FALSE(second->interactable()) << "the button that did not open the page";
+        EXPECT_EQ(w.engine.log().count(tl::LogLevel::Info, "-------------- InAppSuccessCallBack"),
+                  2u);
+    }
+}
+
 TEST(RateBtnHandler, AButtonThatIsGoneNoLongerListens) {
     DialogPagesWorld w;
     tl::Button* button = rateButton(w);
@@ -166,4 +211,26 @@
     EXPECT_EQ(w.engine.prefs().getString(game::keys::IsRated), "true");
 }
 
+// A rating may close a screen whose button listens, so the list can change during a raise. The
+// event here is the test's own; the shared one is left alone.
+TEST(RateSuccessCheck, ChangesMadeWhileRaisedWaitForTheNextRaise) {
+    game::RateSuccessCheck event;
+    std::vector<std::string> calls;
+    game::RateSuccessCheck::Id second = 0;
+    bool changed = false;
+    event.add([&] {
+        calls.push_back("first");
+        if (changed) return;
+        changed = true;
+        event.remove(second);
+        event.add([&] { calls.push_back("third"); });
+    });
+    second = event.add([&] { calls.push_back("second"); });
+    event.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    event.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
 } // namespace
